When a job stops partway through its plan, its result hides how far it came. If the first of three steps times out, the answer looks like that of a single-step job. If a later step is refused before its task exists, the objects of the steps that already ran are lost. If the runner is abandoned just as a step succeeds, the job reads as a success although steps remain. A job that ran some steps but not the rest should report how many ran and how many were planned, keep the finished steps on a refusal, and give the abandon reason in that last case.

A plan is a list of steps, and a job can stop at any of them. The receiver of `jobDone` gets one JSON object and has to judge from it what happened to the device. For a plan that ran to its end, that object is sufficient. For a plan that stopped in the middle, it leaves out facts that the runner holds at that moment, and it does so in three different ways.

The first gap is in `finishStep`. It appends each step's object to `steps`, but inserts that array into the result only when `steps.size() > 1`. Suppose a plan has three steps and the first one times out. `steps.size()` is 1, so the result is the bare object of that step. A single-step job that times out produces the same shape, and the receiver cannot learn that two more steps were planned and never started. When the second step fails, the two entries are listed, but the planned total of three is still missing.

The second gap is in `startNextStep`. When `step.make` returns nullptr, the job ends with `errorResult(job.command, problem)`, which holds just the command and the text. A step is created only when its turn comes, because it may depend on what the step before it read, so a refusal at the second step is an ordinary outcome. In a two-step plan whose first step ended done, `steps` already holds one object at that point, yet the receiver gets only `command` and `error`. If the earlier step changed something on a device, the result does not mention it.

The third gap is the abandon case. `finishStep` does not go on once `abandonReason` is set, but it inserts the reason as `error` only when the state is `STATE_CANCELLED`. A step that ends in `STATE_DONE` while `abandonReason` is set and further steps remain therefore yields an object with a done state and no error, which reads as full success. This probably happens when a task has ended by one of its own timers and `abandon` arrives before the next poll notices it. Whether `cancel` leaves an already final state alone still has to be checked, but the condition in `finishStep` should be right either way.

I want one rule for the counts, so I put them in a small helper, `addStepCounts`, that both endings use. It inserts `stepsRun` and `stepsPlanned` when at least one step has run and fewer have run than the plan holds. That condition also excludes single-step plans without a separate check: a plan of one step has either zero entries, or one entry, which is the full count. Completed jobs and jobs whose last step fails also stay free of the counts, because every planned step has an entry by then.

I considered always listing `steps`, even with one entry, and leaving the counts out. That would duplicate the whole object in the first-step case, and it still would not give the planned total. I also considered adding the counts to every error result, including jobs that were only waiting in the queue. For those no step has run, so the plain `command` and `error` already say everything, and I prefer to leave that shape alone.

The refusal needs slightly different treatment from a failed step. A failed step is itself the result object, so listing it alone under `steps` would add nothing. A refused step has no object, so the steps before it must be listed even when there is only one. With the two-step plan above, the result becomes `command`, `error`, `steps` with one entry, `stepsRun` 1 and `stepsPlanned` 2. A refusal at the first step still gives only `command` and `error`.

For the abandon reason, I extend the condition to a step that is done while steps are left. I do not extend it to every state. A step that fails or times out by itself stopped the job for its own reason, and calling the lost connection the cause would be misleading. A last step that ends done has completed the job, so it needs no error either. The "steps are left" test is already part of the decision to continue, so I name it `stepsLeft` and use it in both places, which keeps the two decisions from drifting apart.

For a receiver the change is additive: the existing keys keep their names and values, and new keys appear only in results of jobs that stopped partway. Code that treats the presence of `error` as failure will now also treat the abandoned partial job as a failure, which is intended. Its `state` still describes the last step that ran, so it can read done next to an `error`. A few comments have to follow, namely the overview at the top, the one on `errorResult`, and the one in `abandon` that promises the reason as the error.

Tests should cover a three-step plan whose first step times out, expecting 1 run, 3 planned and no `steps`, and the same plan failing at the second step, expecting 2 and 3. They should also cover a refusal at the second step and one at the first. For the abandon case, a step that is already done when `abandon` is called should give the reason as `error` if a step remains, and no `error` if it was the last. A completed job and a failing single-step job should carry neither count.

@@ -4,7 +4,9 @@
  * state reaches STATE_DONE or beyond, driven by frames through deliver() and by a 10 ms poll; both
  * collect the task's messages and check whether it ended. finishStep either starts the next step
  * or ends the job with the last step's result, and endJob starts the next queued job from the
- * event loop. abandon() ends waiting jobs at once and cancels the running task, and every later
+ * event loop. A job that stops after some steps of its plan and before the others also tells how
+ * many steps ran and how many were planned, so that it cannot be taken for a complete one.
+ * abandon() ends waiting jobs at once and cancels the running task, and every later
  * enqueue is answered with the same error.
  */
 #include "commandrunner.h"
@@ -39,10 +41,23 @@
     return nullptr;
 }
 
-// The shape of every job that cannot run or is abandoned: the command name and the error text.
+// The shape of a job that ends without a task's object to show: the command name and the error
+// text. When a later step is refused, startNextStep adds the steps that ran before it.
 QJsonObject errorResult(const QString &command, const QString &text)
 {
     return {{QStringLiteral("command"), command}, {QStringLiteral("error"), text}};
+}
+
+// Tells how far a job came that ran some steps of its plan but not the rest: with three planned
+// steps and the second failing, "stepsRun" is 2 and "stepsPlanned" is 3. Nothing is added when no
+// step ran or when all of them did, so a single-step job never carries the counts.
+void addStepCounts(QJsonObject *result, const QJsonArray &steps, const Plan &plan)
+{
+    const int planned = plan.steps.size();
+    if (steps.isEmpty() || steps.size() >= planned)
+        return;
+    result->insert(QStringLiteral("stepsRun"), steps.size());
+    result->insert(QStringLiteral("stepsPlanned"), planned);
 }
 } // namespace
 
@@ -102,7 +117,7 @@
     abandonReason = reason;
     // Waiting jobs end now, in queue order; the running one ends through cancel and checkEnd, and
     // because abandonReason is already set, finishStep starts no further step and adds the reason
-    // as the error.
+    // as the error where it is what stopped the job.
     for (const Job &waiting : qAsConst(queue))
         emit jobDone(waiting.request, errorResult(waiting.command, reason));
     queue.clear();
@@ -135,7 +150,13 @@
     // never run.
     BaseTask *created = step.make(deviceFor(devices, step.target), &problem);
     if (created == nullptr) {
-        endJob(errorResult(job.command, problem));
+        // The refused step has no object of its own, so the steps that ran before it are listed
+        // even when there is only one: they may have changed the device.
+        QJsonObject refused = errorResult(job.command, problem);
+        if (!steps.isEmpty())
+            refused.insert(QStringLiteral("steps"), steps);
+        addStepCounts(&refused, steps, job.plan);
+        endJob(refused);
         return;
     }
     if (step.target.kind == DEVICE_NODE && !job.plan.via.isEmpty())
@@ -199,8 +220,9 @@
     steps.append(result.toJson());
     // The next step starts only when this one ended done, a step remains and the runner is not
     // abandoned; with three steps and the second failing, the job ends with the second step's
-    // object and two entries under "steps".
-    if (result.state == STATE_DONE && stepIndex + 1 < job.plan.steps.size() && abandonReason.isEmpty()) {
+    // object, two entries under "steps" and the counts of the steps run and planned.
+    const bool stepsLeft = stepIndex + 1 < job.plan.steps.size();
+    if (result.state == STATE_DONE && stepsLeft && abandonReason.isEmpty()) {
         startNextStep();
         return;
     }
@@ -208,7 +230,12 @@
     // A single-step job answers with that step's object alone.
     if (steps.size() > 1)
         object.insert(QStringLiteral("steps"), steps);
-    if (!abandonReason.isEmpty() && result.state == STATE_CANCELLED)
+    addStepCounts(&object, steps, job.plan);
+    // The reason is the error where being abandoned is what stopped the job: the task was
+    // cancelled, or it was done already and the steps after it never start. A step that failed or
+    // timed out by itself keeps its own answer, and so does a last step that ended done.
+    const bool stoppedBetweenSteps = result.state == STATE_DONE && stepsLeft;
+    if (!abandonReason.isEmpty() && (result.state == STATE_CANCELLED || stoppedBetweenSteps))
         object.insert(QStringLiteral("error"), abandonReason);
     endJob(object);
 }
